The tests of the configuration generator try a missing setting on the main window's minimum width alone, and a value of the wrong type on a couple of window settings. If the generator stopped insisting on another setting, the tests would still pass and a mistake in the shipped configuration could slip through the build. For each setting that the shipped file places directly under the first window or the security section, check that the build refuses it when missing or of the wrong type, and names it. Also check grants that lack their windows or permissions.

The refusal tests work from a list of `BadValue` cases. Each case loads a shipped file, applies its `spoil` function to the copy, and looks for a piece of text in the `ConfigError` that the generator throws. Each case therefore says something about exactly one fault. For a setting that is left out, the `MissingKey` case erases `minWidth` from the first window and expects `windows[0].minWidth: missing`. Next to it, `WrongType` puts the text "yes" into `center` and expects `windows[0].center: expected true or false`.

That leaves most settings to trust. Suppose the generator starts to treat an absent `center` as false. No build breaks, because the shipped file still has the key, and `MissingKey` still passes, because it only looks at `minWidth`. The strictness is a promise about all the settings, but it is tested on a sample that someone picked by hand, and nothing makes that sample grow when a setting is introduced.

The promise itself is clear. `JsonObject`, which reads one object of the configuration, requires each key the reader asks for to be present, with null standing for "not set" where a key allows it, and its `finish` refuses any key nobody asked for. So if the shipped file is accepted, each key in a strictly read object is one the reader asks for, and erasing any of them has to be refused. This makes the shipped file a reliable source for the list of settings to try.

I could write one `BadValue` per setting instead. That would be a long run of nearly identical entries, and it would still depend on somebody remembering to extend it. Walking the keys of the shipped object costs less and covers a future setting as soon as the file has it. The hand-written cases stay, because they pin down particular wording and particular rules that a general walk cannot express.

The walk belongs in a small fixture, `EverySettingOf`, whose parameter gives the object's place as a JSON pointer and the path that messages use for it. Two objects take part: `/windows/0`, written `windows[0]` in messages, and `/security`, written `security`. For each key the fixture copies the whole shipped document, spoils that one key in the copy and runs the generator. A fresh copy matters here, because otherwise the second key would be tried on a document that already has a fault, and the generator would report the first one again.

Take `center` as an example of the missing case. Today nothing erases it. With the fixture, the copy has no `center`, and the message must contain `windows[0].center: missing`. For `minWidth` the expected text comes out as `windows[0].minWidth: missing`, which is the very text `MissingKey` already requires. That agreement reassures me that the path is put together correctly, since the existing case shows the format the generator really uses.

The second walk replaces each value with an object holding the single key `unexpected`. I prefer this to a number or a text, since some settings rightly take those. An empty object or an empty array would also be a poor choice, because a setting that holds a collection might accept it. For `minWidth`, the new check requires the message to contain `windows[0].minWidth` and leaves the rest open, because the wording differs with the type that the setting expects.

Leaving the wording open is also necessary for `security.localFileAccess`, which is itself an object. There the reader gets past the type and objects to something inside, so the message probably names a longer path such as `security.localFileAccess.enabled`. That path still begins with the setting that was spoiled, so the check holds. In the missing walk there is no such difficulty, and I require the full `: missing` ending.

A loop over keys has its own trap: if the object is empty, the test passes without having checked anything. The fixture therefore asserts that the shipped object is not empty before it starts. If the place does not exist at all, `at` throws on the JSON pointer and the test fails as well. Each round also sets a `SCOPED_TRACE` with the full setting path, so a failure says which key was being tried, and the remaining keys are still tried after it.

The access rules need a different treatment. Their document has objects whose keys are names chosen by the author, such as the permission sets, so erasing a key there is not always a mistake. I add two plain cases instead: a grant without `windows` must give `grants[0].windows: missing`, and a grant without `permissions` must give `grants[0].permissions: missing`. They rest on grants being read through `JsonObject` like everything else, which the style of the paths in the messages makes very likely. They sit right after `MissingKey`, since they are the same mistake in the other file.

The new walks need the same steps the existing tests spell out three times: run the generator inside a `try`, fail with "accepted" if nothing is thrown, and search the text of a caught `ConfigError`. Writing that a fourth time would be a poor start, so I put it into `expect_refused`, which takes the step to run and the text to find. The three existing tests then hand it their generator calls as a lambda and keep the same expected text, so none of them becomes weaker.

Two details of that helper deserve care. `FAIL()` returns from the function it stands in, so the helper has to return `void`, and after a failure control goes back to the caller. That is harmless in the three existing tests, where the call is the last statement, and useful in the loop, where the next key should still be tried. An exception of any other type is still not caught, so it fails the test just as it does today, for example when `save_png` cannot write its picture.

The icon test needs one more look, because its bad icon can be refused either by `read_icon()` or by the generator. Both calls therefore have to stay inside the lambda, along with the good icons on either side. The comment on `BadIcon::make` speaks of one try block in the test, which is no longer where the `try` stands, so it has to say that the test runs both as one step.

The price is that a failed search now reports a line inside `expect_refused` and not one in the test. The parameterised tests carry the case name in their own names, and the walks add the trace, so the culprit is still easy to find. Each walk generates the source once per setting from a two by two pixel icon, which should be cheap. What the tests must pin down in the end is simple: the build stops, and the message names the setting that was spoiled.

@@ -37,6 +37,19 @@
 std::vector<config::IconPixels> one_icon() {
   // Two pixels by two with four bytes each are the 16 bytes a valid icon of size 2 needs.
   return {{"icon.png", 2, std::vector<std::uint8_t>(std::size_t{16}, 0xff)}};
+}
+
+// Runs a step of the build that must stop on a bad value or icon, and looks for `message` in what
+// it says.
+void expect_refused(const std::function<void()>& step, const std::string& message) {
+  try {
+    step();
+    // Reached only when the step raised nothing; without it an accepted bad value would pass the
+    // test. An exception of another type is not caught below and fails the test as well.
+    FAIL() << "accepted";
+  } catch (const config::ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
 }
 
 // Gives a reference into the compiled-in table, so there is no null to return when the label is
@@ -199,17 +212,13 @@
   // can be refused, as long as the shipped file itself is accepted.
   auto document = read_json(c.generator == Generator::App ? QIRO_APP_CONFIG_JSON : QIRO_ACCESS_CONFIG_JSON);
   c.spoil(document);
-  try {
+  const auto build = [&] {
     if (c.generator == Generator::App)
       config::generate_app_config(document, one_icon(), "app.json", "qiro::generated", "app_config");
     else
       config::generate_access_tables(document, "qiro::generated", "access_tables");
-    // Reached only when the generator raised nothing; without it an accepted bad value would pass
-    // the test. An exception of another type is not caught below and fails the test as well.
-    FAIL() << "accepted";
-  } catch (const config::ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-  }
+  };
+  expect_refused(build, c.message);
 }
 
 constexpr Generator kApp = Generator::App;
@@ -227,6 +236,11 @@
                  "identity.identifier"},
         BadValue{"MissingKey", kApp, [](auto& d) { d["windows"][0].erase("minWidth"); },
                  "windows[0].minWidth: missing"},
+        // The same mistake in the access rules; EverySettingOf below goes through the application's.
+        BadValue{"GrantWithoutWindowsKey", kAccess, [](auto& d) { d["grants"][0].erase("windows"); },
+                 "grants[0].windows: missing"},
+        BadValue{"GrantWithoutPermissionsKey", kAccess, [](auto& d) { d["grants"][0].erase("permissions"); },
+                 "grants[0].permissions: missing"},
         BadValue{"UnknownKey", kApp, [](auto& d) { d["windows"][0]["minWidht"] = 1024; },
                  "windows[0].minWidht: unknown setting"},
         BadValue{"WrongType", kApp, [](auto& d) { d["windows"][0]["center"] = "yes"; },
@@ -284,6 +298,53 @@
                  "scopes.global"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An object of the application configuration whose settings are spoiled one after another.
+struct SettingsObject {
+  const char* name;
+  const char* place;  // a JSON pointer into the document
+  const char* path;   // the same place as the messages write it
+};
+
+class EverySettingOf : public testing::TestWithParam<SettingsObject> {
+ protected:
+  // Spoils each setting in a copy of the shipped document of its own, and expects a message with
+  // the path of that setting followed by `problem`.
+  void expect_each_refused(const std::function<void(nlohmann::json& object, const std::string& key)>& spoil,
+                           const std::string& problem = {}) {
+    const auto shipped = read_json(QIRO_APP_CONFIG_JSON);
+    const nlohmann::json::json_pointer place(GetParam().place);
+    // An object without settings would pass with nothing checked.
+    ASSERT_FALSE(shipped.at(place).empty());
+    // The keys are those of the shipped file, so a setting it gains later is tried as well.
+    for (const auto& item : shipped.at(place).items()) {
+      const std::string setting = std::string(GetParam().path) + "." + item.key();
+      SCOPED_TRACE(setting);
+      auto document = shipped;
+      spoil(document.at(place), item.key());
+      expect_refused(
+          [&] { config::generate_app_config(document, one_icon(), "app.json", "qiro::generated", "app_config"); },
+          setting + problem);
+    }
+  }
+};
+
+// Null is how the file leaves a setting unset; a key that is not there at all is a mistake.
+TEST_P(EverySettingOf, IsRefusedWhenMissing) {
+  expect_each_refused([](auto& object, const auto& key) { object.erase(key); }, ": missing");
+}
+
+// No setting takes an object with this key. The wording is left free: it depends on the type
+// expected, and for security.localFileAccess, itself an object, the path goes on to a key inside.
+TEST_P(EverySettingOf, IsRefusedWithAValueOfTheWrongType) {
+  expect_each_refused(
+      [](auto& object, const auto& key) { object[key] = nlohmann::json::object({{"unexpected", true}}); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EverySettingOf,
+                         testing::Values(SettingsObject{"FirstWindow", "/windows/0", "windows[0]"},
+                                         SettingsObject{"Security", "/security", "security"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 std::string save_png(const std::filesystem::path& path, bool alpha, int width, int height) {
   // gdk_pixbuf_new() returns a reference the caller owns; adopt() takes it over without adding
   // one, so the picture is freed on every way out, the throw included.
@@ -300,7 +361,7 @@
 struct BadIcon {
   const char* name;
   // The fault may surface here, when read_icon() throws, or later, when the generator is given the
-  // pixels; the test calls both inside one try block and expects the same form of message.
+  // pixels; the test runs both as one step and expects the same form of message.
   std::function<config::IconPixels(const std::string& path)> make;  // the bad icon, as the file `path`
   const char* message;
 };
@@ -311,7 +372,7 @@
   const auto& c = GetParam();
   const test_support::TempFolder folder("qiro-icons");
   const std::string bad = (folder.path() / "bad.png").string();
-  try {
+  const auto build = [&] {
     // The bad icon stands between two good ones, so the message has to pick it out. The 16x16 in
     // front is also what the case with a repeated size collides with.
     std::vector<config::IconPixels> icons;
@@ -319,12 +380,10 @@
     icons.push_back(c.make(bad));
     icons.push_back(config::read_icon(shipped_icon("32x32.png")));
     config::generate_app_config(read_json(QIRO_APP_CONFIG_JSON), icons, "app.json", "qiro::generated", "app_config");
-    FAIL() << "accepted";
-  } catch (const config::ConfigError& e) {
-    // Where a case gives no message, as for the file that is not an image, this checks just that
-    // the icon is named.
-    EXPECT_NE(std::string(e.what()).find("window icon " + bad + ": " + c.message), std::string::npos) << e.what();
-  }
+  };
+  // Where a case gives no message, as for the file that is not an image, this checks just that
+  // the icon is named.
+  expect_refused(build, "window icon " + bad + ": " + c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,12 +437,10 @@
 
 // No single icon is at fault here, so the message speaks of the list and names no file.
 TEST(IconList, MustNotBeEmpty) {
-  try {
+  const auto build = [] {
     config::generate_app_config(read_json(QIRO_APP_CONFIG_JSON), {}, "app.json", "qiro::generated", "app_config");
-    FAIL() << "accepted";
-  } catch (const config::ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("window icons: none given"), std::string::npos) << e.what();
-  }
+  };
+  expect_refused(build, "window icons: none given");
 }
 
 }  // namespace
